The MainWindow tests hardly check what the window reports about its apps. Setup progress is checked once, with all three steps done, so a value that is always complete would pass. That check also runs while the app owning the keywords is selected, although its comment says that any app's keywords count. Removing an app through the row menu does not wait until the window has seen it go.

Please cover setup progress for partial states and as apps and keywords come and go. Also check that the sidebar's rows and keyword counts agree with the window's lists.

The only assertion on setupProgress() sits at the end of keywordScreenPlace, and it expects true for hasMyApp, hasKeywords and hasCompetitor together. An implementation that returned those three values as constants would satisfy it. The setup checklist is the consumer of this value: MainWindow documents that the checklist reads setupProgress() on appsChanged(). A step that is wrongly ticked, or that never reverts, is therefore something a user would probably meet first.

The comment above that assertion says that keywords of any app count, not only those of the selected one. The data does not prove it. The test gives the keyword "sleep" to Rival, then calls selectApp(rival.id), and only then reads the progress. A version that looked at the selected app's keywords alone would find "sleep" and pass. Reading the progress before selectApp, while Mine is selected and has no keywords, is what tests the sentence.

The third weakness is in removeThroughMenu. It triggers the "Remove App" action and returns. Sidebar documents that its row menu writes run off the GUI thread, so the delete may not have happened yet when the helper returns. If the action's text ever changes, the helper silently does nothing and leaves the failure to whatever the caller checks next.

That matters in selectionAsAppsComeAndGo. Take the moment after the second removal, when the window lists First, Second and Newcomer. If the delete of Second is still pending, settle reads those same three apps from the database, finds the window's list equal to them, and returns at once. The next check, that First is still selected, then passes before Second has gone. With the new helper, the test waits until Second has left window.apps(), and then expects myApps() to be exactly First and Newcomer.

I put that wait inside removeThroughMenu rather than after each call, because every caller wants the removal to have arrived. The helper first looks the action up and fails on the spot if it is missing. It then triggers the action and polls the window's own list with QTRY_VERIFY. Waiting on the sidebar's appRemoved signal is the obvious alternative, but that signal only says that the delete ran, whether or not it went through. It does not say that the window has observed the result.

For agreement between the window's parts I want one shared check, checkInStep, rather than assertions scattered over the tests. It verifies that myApps() and competitors() split apps() by isMine and that each sidebar section has as many rows as its list. It also verifies that every app has a row in the right section, carrying the same record, the same keyword count and the right selection flag. An app absent from keywordCounts() has to show a count of 0. Finally, it compares the three progress flags with the lists and the counts.

showAndObserve, settle and removeThroughMenu all end with this check, so the tests that go through them get it without extra lines. It compares the window only with itself and never with the database. That is deliberate: the icon backfill can write at any time, and a comparison with a fresh read could fail for a moment without anything being wrong. settle already does the comparison with the database, and it does so with a retry.

I do not let checkInStep assert the order of the sidebar rows. The header says that the sidebar receives apps in id order and returns rows from top to bottom, but it does not promise that the second order equals the first. Membership and number are enough for this purpose. Where I compare names from myApps(), the window's app list is documented as being in id order, and the filtered list very probably keeps that order.

The shared check derives the expected progress from the same lists as the window probably does, so it cannot be the only check. Explicit expectations come from a table in setupProgressAtStart. It covers no apps, each kind alone with and without keywords, and both kinds with no keywords, the own app's keywords or the competitor's. For a lone competitor with keywords the expected result is "keywords, competitor", which a constant "all done" fails and a selection-independent answer passes.

I express progress as text such as "own app, keywords", through a small helper, instead of comparing SetupProgress values directly. QCOMPARE can print two QString values when they differ, whereas a failing QVERIFY on the struct prints only the expression. Every combination of the three flags gives a distinct text, so the assertion in keywordScreenPlace loses no strictness when it moves to this form.

The table covers only the first observed value, so a second test walks through changes and records the progress inside appsChanged, where the checklist reads it. It goes from nothing to own app, then adds keywords, then a competitor, and afterwards takes them away again. The recorder skips a step equal to the previous one, because nothing promises that an unchanged list is never announced again. The test calls settle after each direct write, so two writes cannot merge into one observed value.

Before removing the own app in that walk, I delete its keywords with an SQL statement bound to the app's id. This gives a state worth checking by itself, in which both kinds of app are present but no keywords are left. It also keeps the test from resting on how the schema treats the keywords of a deleted app, which I would otherwise have to confirm first. The other removal test follows the same rule: the keyword belongs to the rival, which stays, while the own app without keywords goes.

Keyword counts need one case of their own, since AppList documents them as covering all markets together. Two keywords in the default storefront and one in "de" must give the own app a count of 3, while the rival has a count of 0 and no entry in the map. Deleting the own app's keywords must bring its row back to 0 and drop its entry, while the rival keeps the one keyword it has gained by then. I use different texts throughout, so the case does not depend on the table's uniqueness rule.

The remaining places get the explicit value that follows from their own data. Removing the last app must leave "nothing" done and an empty list. In existingInstallCompletesOnboarding, the window starts with only Rival, so the progress goes from "competitor" to "own app, competitor" when the later app arrives. A competitor added through the sheet must complete that step without touching myApps(). The backfill test repeats the shared check once the icon has arrived, because that write changes a record rather than the number of apps.

@@ -5,7 +5,8 @@
  * engine banners, the embedded screens, the add-app sheet, the shared window commands and the icon
  * backfill. Most tests first call showAndObserve, because the window fills its lists only after it
  * is shown. settle makes a test wait until the window has caught up with direct database writes
- * before it asserts.
+ * before it asserts. Both of them, and removeThroughMenu, end with checkInStep: the lists, the
+ * sidebar and the setup progress have to agree whenever a test goes on.
  */
 #include "OstrelApp/mainwindow/MainWindow.h"
 #include "OstrelApp/design/Motion.h"
@@ -24,10 +25,15 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::app;
@@ -37,6 +43,67 @@
 using ostrel::app::test::TestAppContext;
 
 namespace {
+
+// The finished setup steps as text, so that a failed comparison names them.
+QString progressText(const MainWindow::SetupProgress& progress)
+{
+    QStringList done;
+    if (progress.hasMyApp)
+        done << QStringLiteral("own app");
+    if (progress.hasKeywords)
+        done << QStringLiteral("keywords");
+    if (progress.hasCompetitor)
+        done << QStringLiteral("competitor");
+    return done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "));
+}
+
+QStringList namesOf(const std::vector<TrackedApp>& apps)
+{
+    QStringList names;
+    for (const TrackedApp& app : apps)
+        names << QString::fromStdString(app.name);
+    return names;
+}
+
+// Checks that the parts of the window agree about its apps: the own apps and the competitors, the
+// sidebar's rows with their counts and selection, and the setup progress. It compares the window
+// with itself only, so a write that is still on its way cannot disturb it.
+void checkInStep(const MainWindow& window)
+{
+    const std::vector<TrackedApp> mine = window.myApps();
+    const std::vector<TrackedApp> rivals = window.competitors();
+    QCOMPARE(mine.size() + rivals.size(), window.apps().size());
+    for (const TrackedApp& app : mine)
+        QVERIFY(app.isMine);
+    for (const TrackedApp& app : rivals)
+        QVERIFY(!app.isMine);
+
+    const QList<SidebarAppRow*> myRows = window.sidebar()->rows(Sidebar::Section::MyApps);
+    const QList<SidebarAppRow*> rivalRows = window.sidebar()->rows(Sidebar::Section::Competitors);
+    QCOMPARE(std::size_t(myRows.size()), mine.size());
+    QCOMPARE(std::size_t(rivalRows.size()), rivals.size());
+    for (const TrackedApp& app : window.apps()) {
+        SidebarAppRow* row = window.sidebar()->row(*app.id);
+        QVERIFY(row);
+        QVERIFY((app.isMine ? myRows : rivalRows).contains(row));
+        QVERIFY(row->state().app == app);
+        // An app without keywords has no entry among the counts; its row shows none.
+        const auto count = window.keywordCounts().find(*app.id);
+        QCOMPARE(row->state().count, count == window.keywordCounts().end() ? 0 : count->second);
+        QCOMPARE(row->state().selected, window.selectedAppID() == app.id);
+    }
+
+    const MainWindow::SetupProgress progress = window.setupProgress();
+    QCOMPARE(progress.hasMyApp, !mine.empty());
+    QCOMPARE(progress.hasKeywords, !window.keywordCounts().empty());
+    QCOMPARE(progress.hasCompetitor, !rivals.empty());
+}
+
+// Deletes every keyword of the app, in all markets.
+void deleteKeywords(TestAppContext& app, const TrackedApp& owner)
+{
+    app.db.write([&](Database& d) { d.execute("DELETE FROM keyword WHERE appID = ?", *owner.id); });
+}
 
 // Shows the window and waits for its first observed value.
 void showAndObserve(MainWindow& window)
@@ -46,6 +113,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(observed.size() > 0);
+    checkInStep(window);
 }
 
 // Waits until the window has seen every commit so far.
@@ -57,16 +125,26 @@
     const AppList now = app.db.read([](Database& d) { return AppList::fetch(d); });
     // Both apps and keyword counts have to match, because a test may change either one.
     QTRY_VERIFY(window.apps() == now.apps && window.keywordCounts() == now.keywordCounts);
+    checkInStep(window);
 }
 
+// Removes the app as the user does and waits until the window has seen it go.
 void removeThroughMenu(MainWindow& window, const TrackedApp& app)
 {
-    // Triggers the context menu's action whose text is exactly "Remove App". If the text changes,
-    // nothing is removed and the caller's later checks fail.
+    // The context menu's action whose text is exactly "Remove App" has to be there.
     std::unique_ptr<QMenu> menu(window.sidebar()->makeContextMenu(app));
+    QAction* removeAction = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("Remove App"))
-            action->trigger();
+            removeAction = action;
+    QVERIFY(removeAction);
+    removeAction->trigger();
+    // The delete runs off the GUI thread, so settle alone could return before it has happened.
+    const auto isListed = [&] {
+        return std::ranges::any_of(window.apps(), [&](const TrackedApp& other) { return other.id == app.id; });
+    };
+    QTRY_VERIFY(!isListed());
+    checkInStep(window);
 }
 
 } // namespace
@@ -239,6 +317,8 @@
         const TrackedApp second = app.addApp("Second", true, 12);
         MainWindow window(app.context());
         showAndObserve(window);
+        QCOMPARE(namesOf(window.myApps()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(namesOf(window.competitors()), QStringList{QStringLiteral("Rival")});
         // First is the lowest-ordered own app, so it wins over Rival.
         QCOMPARE(window.selectedAppID(), first.id);
 
@@ -256,6 +336,10 @@
         // which is not selected, leaves First alone.
         QTRY_COMPARE(window.selectedAppID(), first.id);
         removeThroughMenu(window, second);
+        // Second is gone from the window by now, so the selection below is the one after it.
+        QCOMPARE(namesOf(window.myApps()), (QStringList{QStringLiteral("First"), QStringLiteral("Newcomer")}));
+        QVERIFY(window.competitors().empty());
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("own app"));
         settle(app, window);
         QCOMPARE(window.selectedAppID(), first.id);
     }
@@ -272,6 +356,8 @@
         QTRY_VERIFY(!window.selectedAppID());
         settle(app, window);
         QVERIFY(!window.selectedAppID());
+        QVERIFY(window.apps().empty());
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("nothing"));
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("welcomePane"))->isVisible());
     }
 
@@ -301,8 +387,11 @@
         QCOMPARE(window.isOnboardingCoverShown(), !ownAppAtStart);
         if (ownAppAtStart)
             return;
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("competitor"));
         app.addApp("Mine later", true, 12);
         settle(app, window);
+        // The setup step is done although onboarding is not.
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("own app, competitor"));
         // An own app added later leaves the flag unset rather than false, and the cover stays up.
         QVERIFY(!app.preferences.boolValue(preference_key::onboardingComplete).has_value());
         QVERIFY(window.isOnboardingCoverShown());
@@ -403,10 +492,133 @@
         QVERIFY(checklist->isVisible());
         // The setup checklist sits above the keyword screen.
         QVERIFY(checklist->mapTo(&window, QPoint()).y() < screen->mapTo(&window, QPoint()).y());
+        // Keywords of any app count, not only the selected one's: Mine is selected and has none.
+        QCOMPARE(window.selectedAppID(), mine.id);
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("own app, keywords, competitor"));
         window.selectApp(rival.id);
         QCOMPARE(seen, (QList<std::optional<std::int64_t>>{mine.id, rival.id}));
-        // Keywords of any app count, not only the selected one's.
-        QVERIFY((window.setupProgress() == MainWindow::SetupProgress{true, true, true}));
+        // Nor does the selection change the progress.
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("own app, keywords, competitor"));
+        checkInStep(window);
+    }
+
+    // Each setup step depends on its own part of the data only.
+    void setupProgressAtStart_data()
+    {
+        QTest::addColumn<QList<bool>>("mine");  // isMine of each app, in id order
+        QTest::addColumn<int>("keywordsOf");    // index of the app with keywords; -1 for none
+        QTest::addColumn<QString>("done");      // as progressText gives it
+        QTest::addRow("no apps") << QList<bool>{} << -1 << "nothing";
+        QTest::addRow("own app") << QList<bool>{true} << -1 << "own app";
+        QTest::addRow("own app with keywords") << QList<bool>{true} << 0 << "own app, keywords";
+        QTest::addRow("competitor") << QList<bool>{false} << -1 << "competitor";
+        QTest::addRow("competitor with keywords") << QList<bool>{false} << 0 << "keywords, competitor";
+        QTest::addRow("both, no keywords") << QList<bool>{true, false} << -1 << "own app, competitor";
+        QTest::addRow("both, keywords of the own app")
+            << QList<bool>{true, false} << 0 << "own app, keywords, competitor";
+        QTest::addRow("both, keywords of the competitor")
+            << QList<bool>{true, false} << 1 << "own app, keywords, competitor";
+    }
+
+    void setupProgressAtStart()
+    {
+        QFETCH(QList<bool>, mine);
+        QFETCH(int, keywordsOf);
+        QFETCH(QString, done);
+        TestAppContext app;
+        std::map<std::int64_t, int> counts;
+        for (int i = 0; i < mine.size(); ++i) {
+            const TrackedApp added = app.addApp("App " + std::to_string(i), mine[i], 100 + i);
+            if (i == keywordsOf) {
+                app.addKeywords(*added.id, {"sleep", "focus"});
+                counts[*added.id] = 2;
+            }
+        }
+        MainWindow window(app.context());
+        showAndObserve(window);
+        QCOMPARE(progressText(window.setupProgress()), done);
+        // Only the app that has keywords has an entry.
+        QVERIFY(window.keywordCounts() == counts);
+    }
+
+    // The checklist reads the progress on appsChanged, so it has to be current inside the signal;
+    // a step whose data goes away is open again.
+    void setupProgressIsCurrentOnAppsChanged()
+    {
+        TestAppContext app;
+        QStringList steps;
+        MainWindow window(app.context());
+        connect(&window, &MainWindow::appsChanged, this, [&] {
+            // A value that leaves the progress as it was is not a step.
+            const QString step = progressText(window.setupProgress());
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+        });
+        showAndObserve(window);
+
+        // settle after each write keeps two writes from arriving as one value.
+        const TrackedApp mine = app.addApp("Mine", true, 10);
+        settle(app, window);
+        app.addKeywords(*mine.id, {"sleep"});
+        settle(app, window);
+        const TrackedApp rival = app.addApp("Rival", false, 11);
+        settle(app, window);
+        deleteKeywords(app, mine);
+        settle(app, window);
+        removeThroughMenu(window, rival);
+        removeThroughMenu(window, mine);
+
+        QCOMPARE(steps, (QStringList{QStringLiteral("nothing"), QStringLiteral("own app"),
+                                     QStringLiteral("own app, keywords"),
+                                     QStringLiteral("own app, keywords, competitor"),
+                                     QStringLiteral("own app, competitor"), QStringLiteral("own app"),
+                                     QStringLiteral("nothing")}));
+    }
+
+    // Without an own app the competitor and its keywords still count, and it becomes the selection.
+    void removingTheOnlyOwnAppKeepsTheCompetitor()
+    {
+        TestAppContext app;
+        const TrackedApp mine = app.addApp("Mine", true, 10);
+        const TrackedApp rival = app.addApp("Rival", false, 11);
+        app.addKeywords(*rival.id, {"sleep"});
+        MainWindow window(app.context());
+        showAndObserve(window);
+        QCOMPARE(window.selectedAppID(), mine.id);
+
+        removeThroughMenu(window, mine);
+        QVERIFY(window.myApps().empty());
+        QCOMPARE(namesOf(window.competitors()), QStringList{QStringLiteral("Rival")});
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("keywords, competitor"));
+        QTRY_COMPARE(window.selectedAppID(), rival.id);
+        checkInStep(window);
+    }
+
+    // A row counts its app's keywords of all markets together, and follows them both ways.
+    void sidebarCountsKeywordsOfAllMarkets()
+    {
+        TestAppContext app;
+        const TrackedApp mine = app.addApp("Mine", true, 10);
+        const TrackedApp rival = app.addApp("Rival", false, 11);
+        app.addKeywords(*mine.id, {"sleep", "focus"});
+        app.addKeywords(*mine.id, {"schlaf"}, "de");
+        MainWindow window(app.context());
+        showAndObserve(window);
+        const auto shown = [&](const TrackedApp& a) { return window.sidebar()->row(*a.id)->state().count; };
+        QCOMPARE(shown(mine), 3);
+        QCOMPARE(shown(rival), 0);
+        QVERIFY(!window.keywordCounts().contains(*rival.id));
+
+        app.addKeywords(*rival.id, {"sieste"}, "fr");
+        settle(app, window);
+        QCOMPARE(shown(mine), 3);
+        QCOMPARE(shown(rival), 1);
+
+        deleteKeywords(app, mine);
+        settle(app, window);
+        QCOMPARE(shown(mine), 0);
+        QCOMPARE(shown(rival), 1);
+        QVERIFY(!window.keywordCounts().contains(*mine.id));
     }
 
     void addAppSheetOpensInTheAskedMode()
@@ -458,6 +670,9 @@
         // selection stays on Mine.
         QTRY_COMPARE(window.competitors().size(), std::size_t(1));
         QCOMPARE(window.competitors()[0].name, std::string("Rival App"));
+        QCOMPARE(namesOf(window.myApps()), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(progressText(window.setupProgress()), QStringLiteral("own app, competitor"));
+        checkInStep(window);
         QCOMPARE(window.selectedAppID(), mine.id);
     }
 
@@ -528,6 +743,7 @@
         QTRY_COMPARE(window.sidebar()->row(*bare.id)->state().app.iconURL,
                      std::optional<std::string>("https://example.com/512.png"));
         QCOMPARE(window.apps().at(0).bundleID, std::optional<std::string>("com.example.bare"));
+        checkInStep(window);
     }
 };
 
